The engine watch test accepts a restart as soon as the stand-in engine's file names a different pid. It would therefore still pass if the hung engine process were never killed and stayed beside its replacement, holding memory and sockets. The test should fail when the hung engine is still running under the server after the restart, and should confirm that the replacement is running there.

The restart is judged from one source, the file that the stand-in engine writes. The condition with the 120s limit holds once `now.pid` is positive and differs from `before.pid`. That shows that another engine has started and written its pid, but says nothing about the process that was told to hang. A hung process is exactly the kind that may ignore a polite stop, so a watcher that starts a replacement without finishing off the old engine is the edge case worth catching here.

Suppose the file names pid 4100 before the hang and pid 4200 afterwards, while 4100 is still alive under the server. The present condition compares 4200 with 4100, finds them different and passes, and the next check only asks whether `/api/system` reports the engine as answering, which the new engine can satisfy. With the new check, `runsBelow(s, 4100)` stays true until the wait runs out, so the test fails and prints the pid together with the processes below the server. If 4100 has been killed and reaped, it is absent from that list and the check passes.

I look the pid up through `descendants(s.pid())`, which the end-to-end helpers already declare, instead of probing it with a null signal. A probe would also succeed for an unrelated process that had been given the same pid, whereas the lookup only considers processes below this server. The limit of this choice is that an engine reparented away from the server would be missed. That is unlikely, because the child runner always reaps its child and kills what is left in the child's process group.

A check for absence can pass for the wrong reason, so two more checks support it. Before the hang, the test asserts that `before.pid` is below the server, which proves that the lookup can find the engine at all. After the restart, it expects the engine now named in the file to have a different pid and to be below the server. `runsBelow` gives false when the server has no pid, so if the server itself had died, the check on the hung engine would pass but the one on the replacement would fail. An empty or unreadable engine file gives pid 0, which `runsBelow` also treats as not running.

Both checks after the restart go through `eventually` with its default limit of 20 seconds. I do not want to demand that the old process is gone at the very instant the new pid appears, since that order is the server's own business; what matters is that the hung engine does not stay. The existing restart condition and its 120s limit remain as they are, so a missing restart is still reported there first, with the server's log.

@@ -44,6 +44,16 @@
   return {f["pid"].integer(), static_cast<int>(f["control"].integer())};
 }
 
+// Whether the process runs below the server (its child, or further down). False when the server itself
+// does not run, and for a pid of 0: an engine file that could not be read.
+bool runsBelow(const Server& s, int64_t pid) {
+  const pid_t root = s.pid();
+  if (root <= 0 || pid <= 0) return false;
+  for (pid_t p : descendants(root))
+    if (p == pid) return true;
+  return false;
+}
+
 Json engineProblem(int port, const std::string& cookie) {
   Json list = getJSON(port, "/api/problems", cookie);
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -61,6 +71,9 @@
   ASSERT_TRUE(eventually([&] { return getJSON(s.port(), "/api/system", cookie)["go2rtc"] == true; }, 60s));
   const EngineFile before = engineFile(s);
   ASSERT_GT(before.pid, 0);
+  // Seen below the server now, so that its absence after the restart means something.
+  ASSERT_TRUE(runsBelow(s, before.pid)) << before.pid << " is not among "
+                                        << ::testing::PrintToString(descendants(s.pid()));
 
   auto hang = ask(before.control, "POST", "/hang");
   ASSERT_TRUE(hang && hang->status == 200);
@@ -94,6 +107,14 @@
     EngineFile now = engineFile(s);
     return now.pid > 0 && now.pid != before.pid;
   }, 120s)) << ::testing::PrintToString(s.log());
+  // A new pid alone does not show that the hung engine is gone: it must not live on beside the new one.
+  EXPECT_TRUE(eventually([&] { return !runsBelow(s, before.pid); }))
+      << "the hung engine " << before.pid << " is still among "
+      << ::testing::PrintToString(descendants(s.pid()));
+  EXPECT_TRUE(eventually([&] {
+    const EngineFile now = engineFile(s);
+    return now.pid != before.pid && runsBelow(s, now.pid);
+  })) << ::testing::PrintToString(s.log());
   EXPECT_TRUE(eventually([&] { return getJSON(s.port(), "/api/system", cookie)["go2rtc"] == true; }, 60s));
   Json p;
   EXPECT_TRUE(eventually([&] {
